When the monkey test breaks a promise, the failure names only the event at which it happened. It does not say which text was typed, how the message and input boxes were answered, or what led up to the event, so the path has to be worked out by running the seed again. A failed run should also print its newest events, oldest first, with the typed texts and the answers given. KASSA_MONKEY_TRAIL should set how many are printed: 20 by default, 0 for none. A given seed must still produce the same run as today.

The monkey finds trouble by sheer number of events, and a broken promise is usually the end of a path, not the fault of a single key press. Today a failed check hands over one string, built in the test loop as the event number and the text that `step()` returns. That tells me where the run stopped but not how it got there. The seed makes the run repeatable, yet with events counted in the thousands, repeating it means adding temporary output or stopping in a debugger near the right number.

Even that one string leaves out what matters most. For a text box `step()` returns `type into %1` with the box's name only, although the text was picked at random from the good texts or from anything at all. The answers are lost too. `RandomDialogs` keeps each text shown in `shown`, but whether a question got yes or no, or what an input box returned, goes back to the program and is recorded nowhere.

I want three things kept together: the event, the text typed in it, and each box with its answer. The natural place to join them is the start of `check()`, because it receives the finished event text after the event has run, when the dialogs object already holds what was answered. It has to come before the first `ASSERT_`, since a fatal assertion returns from `check()` at once. If the event were recorded at the end, the one event I most want to see would be the one missing.

An alternative is to print every event as it happens. With 100000 events by default, that buries the few useful entries and slows a passing run for nothing. Another is to put the history into a `SCOPED_TRACE` around each event, but then the text would be built every time whether or not anything fails. Keeping a short list and writing it out only on failure costs one small join for each event and leaves a passing run's output as it is.

The list is bounded. After each new entry, one entry is dropped from the front if there are more than the limit, and since a single entry arrives per check, one removal is always enough. The limit comes from KASSA_MONKEY_TRAIL through `environmentNumber`, the same helper the seed and the number of events use, with 20 as the default. A negative value is raised to 0. With a limit of 0 the new entry is removed again straight away, the list stays empty, and the test prints nothing extra.

The texts need care before they go into a line of output. The monkey types carriage returns, a tab, 0x1A, DEL and a paste of 5000 digits, and message texts may contain line breaks as well. So a small function quotes a text, writes control characters as their hexadecimal code, and keeps at most the first 60 characters, followed by the full length. A text of exactly 60 characters, such as the row of K's, is still shown whole, because only a longer one is cut.

Take an event numbered 412 that types a carriage return and a line feed into `txtTom`. Under the present lines the failure says `event 412 (type into txtTom)`, and nothing tells it apart from typing a good number. Under the new lines it says `event 412 (type "\x0d\x0a" into txtTom)`. The same string goes into the assertion messages, so they become more precise too, while the conditions they check stay as they are.

For the 5000 nines, the event shows 60 of them in quotes and then `and on, 5000 characters`, so the output stays readable. For a yes/no question that the monkey answers with no, the entry gets an indented line below the event: the start of the question in quotes, followed by `answered No`. An input box shows its prompt and the returned text in the same way. A cancelled box shows an empty pair of quotes, which fits the interface, where cancelling and an empty text are the same answer.

The run itself must not move. The generator is shared between the events and the dialogs, so one extra draw, or two draws in another order, would turn a known seed into a different run. A message with only an OK button still draws nothing, a yes/no question still draws once and maps an odd number to yes, and an input box still draws once for the kind of answer and once more only when it picks a typed text. The event side draws exactly as before, because only the returned description changes.

`shown` keeps its role. `check()` counts those texts, tests them against the system's own and then clears them, so I leave it holding the full, unshortened texts and put the readable form in a second list. Both are filled by one private helper, which means that no box can end up in one list and not in the other. The second list is emptied as soon as its contents have moved into the entry.

Restarts need a thought. When the program quits, `check()` calls `startProgram()` after the trail entry has been made, and any box shown during that start-up is answered before the next event exists. Such an answer therefore appears under the next event. I say so in the comment on `trail()` by speaking of the boxes answered since the event before, instead of claiming that they all belong to the event itself. The history lives in `Monkey`, so a restart does not wipe it.

The printing belongs in the test loop, where `HasFatalFailure()` already decides to stop. I use `std::printf` there, as the closing summary does, since the history explains a failure and is not a further broken promise. It does not help when the process crashes outright, because that point is never reached. To verify it, I would make one condition fail temporarily, look for the failing event as the last entry, and run the same seed with limits of 0 and 1. With the default seed, the summary's counts should match those from before the change.

@@ -5,7 +5,8 @@
 // message shown is one of the system's own texts, and the desk's title is one of its two.
 //
 // The run is seeded and reproducible: KASSA_MONKEY_SEED picks the seed (printed on failure),
-// KASSA_MONKEY_EVENTS the number of events (100000 by default).
+// KASSA_MONKEY_EVENTS the number of events (100000 by default), KASSA_MONKEY_TRAIL how many of
+// the newest events a failed run prints, with the answers given (20 by default, 0 for none).
 
 #include "app/programwindows.h"
 #include "data/program.h"
@@ -97,30 +98,62 @@
     return pieces;
 }
 
-// Message and input boxes answered at random; every text shown is kept for the checks.
+// A text as the trail shows it: quoted, on one line, control characters by their code, and
+// only the beginning of a long one.
+QString readable(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    QString line;
+    for (const QChar c : text.left(longest)) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            line += u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    line = u"\"%1\""_s.arg(line);
+    if (text.size() > longest)
+        line += u" and on, %1 characters"_s.arg(text.size());
+    return line;
+}
+
+// Message and input boxes answered at random; every text shown is kept for the checks, and
+// every box with its answer for the trail.
 class RandomDialogs : public ui::Dialogs {
 public:
     explicit RandomDialogs(std::mt19937& rng) : m_rng(rng) {}
     QStringList shown;
+    QStringList answered;
 
     ui::Answer message(const QString& text, ui::Buttons buttons, ui::Icon, const QString&) override
     {
+        if (buttons == ui::Buttons::Ok) {
+            keep(text, u"OK"_s);
+            return ui::Answer::Ok;
+        }
+        const bool yes = m_rng() % 2 != 0;
+        keep(text, yes ? u"Yes"_s : u"No"_s);
+        return yes ? ui::Answer::Yes : ui::Answer::No;
+    }
+    QString input(const QString& prompt, const QString&, const QString& proposed) override
+    {
+        QString answer;
+        switch (m_rng() % 4) {
+        case 0: break; // cancelled
+        case 1: answer = proposed; break;
+        default: answer = typedTexts().at(int(m_rng() % typedTexts().size()));
+        }
+        keep(prompt, readable(answer));
+        return answer;
+    }
+
+private:
+    void keep(const QString& text, const QString& answer)
+    {
         shown << text;
-        if (buttons == ui::Buttons::Ok)
-            return ui::Answer::Ok;
-        return m_rng() % 2 ? ui::Answer::Yes : ui::Answer::No;
-    }
-    QString input(const QString& prompt, const QString&, const QString& proposed) override
-    {
-        shown << prompt;
-        switch (m_rng() % 4) {
-        case 0: return {}; // cancelled
-        case 1: return proposed;
-        default: return typedTexts().at(int(m_rng() % typedTexts().size()));
-        }
-    }
-
-private:
+        answered << u"%1 answered %2"_s.arg(readable(text), answer);
+    }
+
     std::mt19937& m_rng;
 };
 
@@ -155,7 +188,7 @@
                     ? good.at(int(m_rng() % good.size()))
                     : typedTexts().at(int(m_rng() % typedTexts().size()));
                 m_app->type(*box, text);
-                return u"type into %1"_s.arg(box->name());
+                return u"type %1 into %2"_s.arg(readable(text), box->name());
             }
             [[fallthrough]];
         case 4: case 5:
@@ -196,9 +229,20 @@
         }
     }
 
+    // The newest events, oldest first, each with the boxes answered since the event before it.
+    QString trail() const { return m_trail.join(u"\n"_s); }
+
     // The promises, checked after every event.
     void check(const QString& event)
     {
+        // The trail comes first, so that it holds this event whichever promise is broken.
+        QStringList entry{event};
+        entry << m_dialogs->answered;
+        m_dialogs->answered.clear();
+        m_trail << entry.join(u"\n      "_s);
+        if (m_trail.size() > m_trailLength)
+            m_trail.removeFirst();
+
         const QByteArray now = readVisits();
         ASSERT_GE(now.size(), m_visits.size()) << "the visit file shrank at " << event.toStdString();
         int changed = 0;
@@ -301,6 +345,8 @@
     QStringList m_known = knownTextPieces();
     int m_messages = 0;
     int m_restarts = 0;
+    QStringList m_trail; // at most m_trailLength entries, the newest last
+    int m_trailLength = qMax(0, environmentNumber("KASSA_MONKEY_TRAIL", 20));
 };
 
 TEST(Monkey, RandomEventsAcrossTheWindowsKeepEveryPromise)
@@ -331,8 +377,12 @@
     for (; done < events; ++done) {
         const QString event = monkey.step();
         monkey.check(u"event %1 (%2)"_s.arg(done).arg(event));
-        if (testing::Test::HasFatalFailure())
+        if (testing::Test::HasFatalFailure()) {
+            const std::string trail = monkey.trail().toStdString();
+            if (!trail.empty())
+                std::printf("Monkey: the newest events, oldest first:\n%s\n", trail.c_str());
             break;
+        }
     }
     QFile visits(dir.filePath(u"PatBesök.Dat"_s));
     const qint64 records = visits.exists() ? visits.size() / 95 : 0;
